The level table for the `-d` option states its expectations as three booleans per row, one each for priorities 3, 5 and 7. Somebody has to work these out by hand from the log mask, and the mask itself appears only in a comment for a few of the levels. Rows for different levels, such as 3 and 4, look identical, and a wrong flag is hard to spot in review. Each row should state the log mask it expects, with the expected log lines following from that. The set of rows, their names and what each run checks must stay as they are.

`LevelCase` describes the expected outcome of a run with `error`, `notice` and `debug`, which say whether lines of priority 3, 5 and 7 are written. The comment above `kLevels` explains that these flags are really a consequence of something else: priority p is written when bit p of the log mask is set. So every row stores three derived values, while the value they derive from is missing from the row.

That makes the table awkward to check. To confirm `{"Level6", {"-d6"}, true, true, false}` I have to compute the mask for level 6, which is 0x7F, and then test bits 3, 5 and 7 in my head. The same has to be done for the other rows, because the comment gives the mask for only some of them. `Level3` and `Level4` carry the same three flags even though their masks are 0xF and 0x1F. `Level31LeavesTheMask` carries the same flags as `Level5`, although one relies on the default mask staying and the other on a computed mask.

I want one `mask` member in place of the three flags, and a small member function, `writes`, that applies the bit rule once. The final assertions then compare what `has` finds with `c.writes(3)`, `c.writes(5)` and `c.writes(7)`. The priority number then appears on both sides of each comparison, so an expectation can no longer be paired with the wrong flag unnoticed.

The obvious shortcut is to fill the column by calling `kvprefs::log_mask_for_debug_level`, which the tool's header declares. I prefer literal masks, because an expectation computed by the program under test would follow any mistake in that computation. Another option is to store only the highest priority that gets through. That would fit these rows, but it is one more derived value, and a reader would still have to translate it back to the mask that the comment talks about.

Two kinds of row need a name instead of a number. Levels 31, -1 and 2147483647 compute a mask of 0, and the level 99999999999 cannot be parsed, so in all four cases the default mask should remain. Those rows and the one without any option use `kDefaultMask`, which is 63. A bare `-d` or `--debug` opens everything, so I give those rows `kFullMask`, with all bits set. I do not mean that as a claim about the exact integer the program installs, since the run can only show that the three priorities come through.

Two rows show that the expectations do not move. For `-d6` the present flags are true, true and false; with 0x7F, bits 3 and 5 are set and bit 7 is clear, so `writes` returns true, true and false. For `-d-2147483648` the present flags are all false; with 0x1 only bit 0 is set, so `writes` returns false for 3, 5 and 7. The remaining rows convert the same way. `LastOptionWins` takes the 0xF of level 3, and `LevelThenBareOption` takes the full mask.

The mask column says more than a run can prove. A run observes only priorities 3, 5 and 7, so it could not tell 0x7 from 0x1, and the rows for level 2 and level 0 would both pass with either value. I accept that, because the column documents the intended mask and the checks are exactly as strict as the flags they replace. The shift inside `writes` is safe for the priorities used here, and masking `~0` with a single bit gives the expected nonzero result.

The comment above the table has to change too, since it speaks of expected flags that no longer exist. The bit rule moves next to `writes`, and the table comment keeps the facts that explain unusual rows: the levels whose computed mask is 0, the result for INT_MIN, and text without digits counting as level 0. No new test is needed, because the existing 21 rows already exercise the rule with bits both set and clear for each of the three priorities.

@@ -15,41 +15,44 @@
 struct LevelCase {
     const char* name;
     std::vector<std::string> debugOptions;  // placed before the rest of the command line
-    bool error;                             // priority 3 written
-    bool notice;                            // priority 5 written
-    bool debug;                             // priority 7 written
+    int mask;                               // the log mask that should be in force
+
+    // Priority p is written when bit p of the mask is set.
+    bool writes(int priority) const { return (mask & (1 << priority)) != 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
     return os << c.name;
 }
 
-// The expected flags follow the mask: priority p is written when bit p is set. Level 5 gives 0x3F,
-// which covers 3 and 5 but not 7, and level 2 gives 0x7, which covers none of them. Where the
-// computed mask is 0 (levels 31, -1 and 2147483647) the rows expect the default mask 63 to stay.
-// INT_MIN gives 0x1, and text with no digits counts as level 0.
+const int kDefaultMask = 63;  // in force when no option sets another
+const int kFullMask = ~0;     // the bit of every priority set
+
+// Each row names the mask that its options should leave in force: level 5 gives 0x3F, which writes
+// priorities 3 and 5 but not 7. Where the computed mask is 0 (levels 31, -1 and 2147483647) the
+// default mask should stay. INT_MIN gives 0x1, and text with no digits counts as level 0.
 const LevelCase kLevels[] = {
-    {"NoOptionKeepsMask63", {}, true, true, false},
-    {"BareOptionOpensEverything", {"-d"}, true, true, true},
-    {"BareLongOption", {"--debug"}, true, true, true},
-    {"Level0", {"-d0"}, false, false, false},
-    {"Level2", {"-d2"}, false, false, false},
-    {"Level3", {"-d3"}, true, false, false},
-    {"Level4", {"-d4"}, true, false, false},
-    {"Level5", {"-d5"}, true, true, false},
-    {"Level6", {"-d6"}, true, true, false},
-    {"Level7", {"-d7"}, true, true, true},
-    {"LongOptionWithLevel", {"--debug=3"}, true, false, false},
-    {"HexadecimalLevel", {"-d0x7"}, true, true, true},
-    {"Level30", {"-d30"}, true, true, true},
-    {"Level31LeavesTheMask", {"-d31"}, true, true, false},
-    {"LevelMinus1LeavesTheMask", {"-d-1"}, true, true, false},
-    {"LargestLevelLeavesTheMask", {"-d2147483647"}, true, true, false},
-    {"SmallestLevel", {"-d-2147483648"}, false, false, false},
-    {"TextWithoutDigitsIsLevel0", {"-dxyz"}, false, false, false},
-    {"UnparsableLevelLeavesTheMask", {"-d99999999999"}, true, true, false},
-    {"LastOptionWins", {"-d", "-d3"}, true, false, false},
-    {"LevelThenBareOption", {"-d0", "-d"}, true, true, true},
+    {"NoOptionKeepsMask63", {}, kDefaultMask},
+    {"BareOptionOpensEverything", {"-d"}, kFullMask},
+    {"BareLongOption", {"--debug"}, kFullMask},
+    {"Level0", {"-d0"}, 0x1},
+    {"Level2", {"-d2"}, 0x7},
+    {"Level3", {"-d3"}, 0xF},
+    {"Level4", {"-d4"}, 0x1F},
+    {"Level5", {"-d5"}, 0x3F},
+    {"Level6", {"-d6"}, 0x7F},
+    {"Level7", {"-d7"}, 0xFF},
+    {"LongOptionWithLevel", {"--debug=3"}, 0xF},
+    {"HexadecimalLevel", {"-d0x7"}, 0xFF},
+    {"Level30", {"-d30"}, 0x7FFFFFFF},
+    {"Level31LeavesTheMask", {"-d31"}, kDefaultMask},
+    {"LevelMinus1LeavesTheMask", {"-d-1"}, kDefaultMask},
+    {"LargestLevelLeavesTheMask", {"-d2147483647"}, kDefaultMask},
+    {"SmallestLevel", {"-d-2147483648"}, 0x1},
+    {"TextWithoutDigitsIsLevel0", {"-dxyz"}, 0x1},
+    {"UnparsableLevelLeavesTheMask", {"-d99999999999"}, kDefaultMask},
+    {"LastOptionWins", {"-d", "-d3"}, 0xF},
+    {"LevelThenBareOption", {"-d0", "-d"}, kFullMask},
 };
 
 // Every row reuses MaskDecidesWhichLinesAreWritten, with its own debug options placed first.
@@ -84,9 +87,9 @@
             return line.priority == priority && line.message.rfind(start, 0) == 0;
         });
     };
-    EXPECT_EQ(has(3, "do_read: error writing output file \"/dev/full\""), c.error);
-    EXPECT_EQ(has(5, "do_read: "), c.notice);
-    EXPECT_EQ(has(7, "do_read: "), c.debug);
+    EXPECT_EQ(has(3, "do_read: error writing output file \"/dev/full\""), c.writes(3));
+    EXPECT_EQ(has(5, "do_read: "), c.writes(5));
+    EXPECT_EQ(has(7, "do_read: "), c.writes(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(KvPrefs, DebugLevelTest, ::testing::ValuesIn(kLevels),
